The tests for our named threads can wait only for the first panic report. No test therefore checks what happens when several spawned threads panic, or whether a panic in one thread leaves another running thread alone. Both are promises of `spawn_named`, and a mix-up of names between threads would go unnoticed today.

Please cover two cases: several named threads that panic at about the same time, each reported under its own name with its own message, and a thread that is still running when another one panics and then finishes its work normally. The tests must not depend on sleeps or on the order of reports.

The recorder in this test file waits through a `std::promise<void>` called `reported`. The hook stores each description and calls `set_value()` only when `reports.size()` is 1, and `wait_for_report()` waits on the matching future. That suits a test with exactly one spawned panic. It cannot serve a test with more of them, because the wait says that something arrived but never how much.

Take three detached threads that each panic. Under the present lines the first report fulfils the promise and `wait_for_report()` returns true. A call to `reports()` right after that can give one, two or three strings, depending on how far the other threads have got. A test that compares the result with three expected strings would pass on one run and fail on another. With a wait for a count of 3, the same situation returns true only when three strings are stored, so the comparison has a settled value to look at.

This matters because the threads are detached. `spawn_named` hands back nothing to join, so the panic hook is the only signal that a failing thread gives to a test. The `SpawnNamed` test for exceptions promises in its name that the process goes on, but it ends after a single report from "watcher". It does not look at any other thread, so it says little about a panic ending that thread only.

I replace the promise with a `std::condition_variable` in the shared `State`, and the wait becomes `wait_for_reports(count)` with the predicate `reports.size() >= count`. The hook already holds the mutex when it appends, so it can notify right there. The predicate also covers a report that arrives before the test starts to wait: the size is checked first, and the wait returns at once. The condition variable lives in `State`, which the hook shares, so a hook that is still returning when the test ends does not touch a destroyed object.

I considered keeping the promise and giving the recorder an expected count in its constructor. That would be a smaller step, but it fixes one number for the whole test and allows only one wait. Polling `reports()` with short sleeps would also work, at the cost of a slower and less exact test. The condition variable keeps the limit of ten seconds, so a missing report still ends as a failed assertion and not as a hang.

The first new test starts eight threads, "worker-0" to "worker-7", each with its own message. They meet at a `std::latch` before they throw, so the panics really are close together and not spread out by thread creation. For `i` equal to 3 the expected string is "thread 'worker-3' panicked: failure 3". If a name or a message leaked from one thread to another, the comparison would show it. The latch is held by a `shared_ptr`, since the threads are detached and may still be leaving it when the test moves on.

The reports arrive in no fixed order, so the test sorts its copy before it compares. The expected strings are built in ascending order, and with single-digit numbers that is also their lexical order. I sort in the test and leave `reports()` in arrival order, because the order is a concern of this one case. Comparing the full vectors also catches a report that is repeated among the ones collected so far, which a search for each expected string would miss.

The second new test is about isolation. A thread named "survivor" waits on a future, a thread named "casualty" throws, and the test releases the survivor only after the casualty's report has come in. The survivor then passes on its own name, which shows that it was still alive and still named correctly after the panic. The future is captured by value, so the work is move-only, which `std::move_only_function` accepts. If an assertion fails before the release, the local promise is destroyed and its future becomes ready, so the survivor does not stay blocked.

What else has to change is small. The existing "watcher" test now asks for one report and keeps its exact comparison, so it checks the same thing as before. The `first_` future goes away together with the promise. The new tests should pass with the program as it stands, because `run_named` names the thread before it calls the work and catches every exception that leaves it. They pin that behaviour down and call for no change in it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,11 +32,15 @@
     set_panic_hook([state = state_](std::string_view description) {
       std::lock_guard lock(state->mutex);
       state->reports.emplace_back(description);
-      if (state->reports.size() == 1) state->reported.set_value();
+      state->reported.notify_all();
     });
   }
   ~PanicRecorder() { set_panic_hook(std::move(previous_)); }
-  bool wait_for_report() { return first_.wait_for(10s) == std::future_status::ready; }
+  // Waits until at least `count` reports have come in; false when they do not come in time.
+  bool wait_for_reports(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->reported.wait_for(lock, 10s, [&] { return state_->reports.size() >= count; });
+  }
   std::vector<std::string> reports() {
     std::lock_guard lock(state_->mutex);
     return state_->reports;
@@ -42,10 +50,9 @@
   struct State {
     std::mutex mutex;
     std::vector<std::string> reports;
-    std::promise<void> reported;
+    std::condition_variable reported;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
-  std::future<void> first_ = state_->reported.get_future();
   PanicHook previous_;
 };
 
@@ -60,8 +67,45 @@
 TEST(SpawnNamed, AnExceptionIsThatThreadsPanicAndTheProcessGoesOn) {
   PanicRecorder recorder;
   spawn_named("watcher", [] { throw std::runtime_error("the endpoint went away"); });
-  ASSERT_TRUE(recorder.wait_for_report());
+  ASSERT_TRUE(recorder.wait_for_reports(1));
   EXPECT_EQ(recorder.reports(), std::vector<std::string>{"thread 'watcher' panicked: the endpoint went away"});
+}
+
+TEST(SpawnNamed, ThreadsThatPanicTogetherAreEachReportedUnderTheirOwnName) {
+  constexpr int kThreads = 8;
+  PanicRecorder recorder;
+  auto together = std::make_shared<std::latch>(kThreads);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "worker-" + std::to_string(i);
+    const std::string message = "failure " + std::to_string(i);
+    expected.push_back("thread '" + name + "' panicked: " + message);
+    spawn_named(name, [together, message] {
+      together->arrive_and_wait();
+      throw std::runtime_error(message);
+    });
+  }
+  ASSERT_TRUE(recorder.wait_for_reports(expected.size()));
+  auto reports = recorder.reports();
+  std::ranges::sort(reports);  // they come in any order
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(SpawnNamed, APanicLeavesARunningThreadAlone) {
+  PanicRecorder recorder;
+  std::promise<void> release;
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto name = seen->get_future();
+  spawn_named("survivor", [released = release.get_future(), seen] {
+    released.wait();
+    seen->set_value(current_thread_name());
+  });
+  spawn_named("casualty", [] { throw std::runtime_error("the disk is full"); });
+  ASSERT_TRUE(recorder.wait_for_reports(1));
+  release.set_value();
+  ASSERT_EQ(name.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(name.get(), "survivor");
+  EXPECT_EQ(recorder.reports(), std::vector<std::string>{"thread 'casualty' panicked: the disk is full"});
 }
 
 TEST(RunNamed, TellsWhetherTheWorkEndedNormally) {
